The operators of script floats rest on two fragile arrangements. Arithmetic casts one operator enum straight to another, so it is right only while both enums list their operators in the same order, and nothing but a comment guards that. The bitwise and logical operators each truncate the float themselves, although the class already has a conversion to integer, so that rule is repeated seven times. Make arithmetic independent of the order of either enum, and have the integer operators share the class's own conversion. Every operator must keep its present results, result kinds and error text.

The weak point in arithmetic is `static_cast<Arith>(op)`. `FloatValue` has its own `Op`, while `floatArith` and `isDivision` take an `Arith`, and the cast carries the number of one enum over to the other. The comment above it admits that both must number their operators alike. They do today, since both list Add, Sub, Mul, Div and Rem in that order, so this is a hazard and not a live fault.

The hazard deserves attention because the failure would be silent. Suppose someone swapped Div and Rem in `Op` alone. Then 7.0 divided by 2.0 would reach `floatArith` as `Arith::Rem` and give 1.0 instead of 3.5. The code would still compile, and the zero test would still behave, because `isDivision` accepts both operators. With the operators matched by name, the same reordering leaves the answer at 3.5.

I considered keeping the cast and adding a `static_assert` for each pair. That would catch a mismatch at compile time, but it would keep the ordering as a requirement and only enforce it. A switch that maps each `Op` to the `Arith` of the same name removes the requirement, and it matches the style of the helpers in `valueops`, which also switch over an enum and end with a fallback return. The fallback here is `Arith::Add`, which none of the five named operators reaches. A sixth operator would need its own case, and compilers commonly warn about an enum value that a switch leaves out.

There is one access problem to solve. `Op` is protected in `FloatValue`, so a free function in the unnamed namespace cannot name it as a parameter type. Declaring another member would mean changing the class declaration, which is more than this needs. A small template, `arithOf`, deduces the type from the argument that `arithmetic` passes, so the mapping can sit beside `compareFloat` and stay private to this source file.

The second matter is truncation. `ToInt` returns `truncateToInt(value_)`, and `Not`, `LogNot` and the five bitwise operators each write that same expression again. If the rule for turning a float into an integer changed, someone would have to find all of those places, and missing one would make `~x` disagree with `x->ToInt()`. Letting the operators call `ToInt` leaves the rule in one spot. `combineBits` takes both operands as `Value*` and asks each for its integer, which treats the left and right sides alike.

The results stay the same because the integer that reaches `bits` is the same. For 6.9 shifted left by 1, the present line computes `truncateToInt(6.9)`, which is 6, and shifts it to 12; the new path gets 6 from `ToInt` and also gives 12. `LogNot` of 0.5 still sees 0 and gives 1, and `Not` of 2.5 still gives -3. A NaN truncates to 0 either way.

`ToInt` is virtual, so the operators now follow an override in a derived class. `TimeValue` inherits from `FloatValue` and does not override `ToInt`, so times behave as before. Following an override is also what I would want, since an operator should agree with the value's own conversion. The price is one more virtual call per operation, next to the allocation of a new `IntValue`, which I accept.

The divisor check stays ahead of the calculation, so 0.0 and -0.0 still give "Divide by zero", and the result still goes through `makeResult`. Tests should pin division and remainder separately, for instance 7.0 with 2.0 giving 3.5 and 1.0, because those two are the easiest to confuse. They should also cover a zero divisor for both, the 6.9 shift, and `Not` and `LogNot` on fractional values. The comments have to move with the code: the warning about numbering goes, and the shift example belongs with `combineBits`.

@@ -16,6 +16,25 @@
   return new IntValue(compare(c, f, right->ToFloat()) ? 1 : 0);
 }
 
+// The bitwise operators combine both operands as integers: 6.9 shifted left by 1 gives 12.
+Value* combineBits(Bits op, Value* left, Value* right) {
+  return new IntValue(bits(op, left->ToInt(), right->ToInt()));
+}
+
+// Matches the operators by name, so neither enum depends on the order of the other. A template
+// because FloatValue keeps its Op protected.
+template <class Op>
+Arith arithOf(Op op) {
+  switch (op) {
+    case Op::Add: return Arith::Add;
+    case Op::Sub: return Arith::Sub;
+    case Op::Mul: return Arith::Mul;
+    case Op::Div: return Arith::Div;
+    case Op::Rem: return Arith::Rem;
+  }
+  return Arith::Add;
+}
+
 }  // namespace
 
 // All floats share the one buffer, so the text lasts only until the next call on any FloatValue;
@@ -27,6 +46,8 @@
   return buffer;
 }
 
+// The bitwise and logical operators take this value from here too, so they always agree with it
+// on how a float becomes an integer.
 int32_t FloatValue::ToInt() { return truncateToInt(value_); }
 
 // A time on the right makes the result a time, whichever arithmetic operator was used.
@@ -35,19 +56,19 @@
   return new FloatValue(result);
 }
 
-// The cast needs Op and Arith to number their operators alike. The zero test comes before the
-// calculation, so a divisor of 0.0 or -0.0 gives an error value rather than an infinity or NaN.
+// The zero test comes before the calculation, so a divisor of 0.0 or -0.0 gives an error value
+// rather than an infinity or NaN.
 Value* FloatValue::arithmetic(Op op, Value* right) {
   float r = right->ToFloat();
-  Arith a = static_cast<Arith>(op);
+  Arith a = arithOf(op);
   if (isDivision(a) && r == 0.0f) return new ErrorValue("Divide by zero");
   return makeResult(floatArith(a, value_, r), right);
 }
 
 Value* FloatValue::Neg() { return new FloatValue(-value_); }
-Value* FloatValue::Not() { return new IntValue(~truncateToInt(value_)); }
+Value* FloatValue::Not() { return new IntValue(~ToInt()); }
 // Tests the truncated value, so 0.5 gives 1 just as 0.0 does.
-Value* FloatValue::LogNot() { return new IntValue(truncateToInt(value_) == 0 ? 1 : 0); }
+Value* FloatValue::LogNot() { return new IntValue(ToInt() == 0 ? 1 : 0); }
 Value* FloatValue::Eq(Value* r) { return compareFloat(value_, Compare::Eq, r); }
 Value* FloatValue::Ne(Value* r) { return compareFloat(value_, Compare::Ne, r); }
 Value* FloatValue::Lt(Value* r) { return compareFloat(value_, Compare::Lt, r); }
@@ -59,9 +80,8 @@
 Value* FloatValue::Mul(Value* r) { return arithmetic(Op::Mul, r); }
 Value* FloatValue::Div(Value* r) { return arithmetic(Op::Div, r); }
 Value* FloatValue::Rem(Value* r) { return arithmetic(Op::Rem, r); }
-// Both operands are integers by the time they are combined: 6.9 shifted left by 1 gives 12.
-Value* FloatValue::Shl(Value* r) { return new IntValue(bits(Bits::Shl, truncateToInt(value_), r->ToInt())); }
-Value* FloatValue::Shr(Value* r) { return new IntValue(bits(Bits::Shr, truncateToInt(value_), r->ToInt())); }
-Value* FloatValue::And(Value* r) { return new IntValue(bits(Bits::And, truncateToInt(value_), r->ToInt())); }
-Value* FloatValue::Or(Value* r) { return new IntValue(bits(Bits::Or, truncateToInt(value_), r->ToInt())); }
-Value* FloatValue::Xor(Value* r) { return new IntValue(bits(Bits::Xor, truncateToInt(value_), r->ToInt())); }
+Value* FloatValue::Shl(Value* r) { return combineBits(Bits::Shl, this, r); }
+Value* FloatValue::Shr(Value* r) { return combineBits(Bits::Shr, this, r); }
+Value* FloatValue::And(Value* r) { return combineBits(Bits::And, this, r); }
+Value* FloatValue::Or(Value* r) { return combineBits(Bits::Or, this, r); }
+Value* FloatValue::Xor(Value* r) { return combineBits(Bits::Xor, this, r); }
